The CLI tests for non-diagram input and an absent IN never start with an existing OUT, so a convert that destroyed a user's earlier output file would still pass. They should require that file to survive both failures, and an absent IN to create no OUT.

After a non-diagram input, the test only asks whether out.erd exists, and nothing has put a file there beforehand. That check cannot tell a program that never touches OUT from one that opens OUT, fails, and removes it while cleaning up. The absent.erd case is weaker still: it checks the status and the error line but says nothing about OUT. Losing an earlier conversion because the new input was wrong is the costly failure here, and the present checks would let it through.

The direct remedy is to put known bytes at OUT, run the failing conversion again, and compare the bytes afterwards. Placing that file before the existing runs would take fewer lines, but it would give up the check that a failed run creates no OUT. I therefore keep those runs as they are and add further runs after them. Comparing content is better than testing existence, because an emptied file still exists. Read returns an empty array for a file it cannot open, so a non-empty expected value catches both an emptied file and a removed one.

Take a convert that deletes OUT on every failure. With notes.txt as IN and no OUT beforehand, the present check sees no out.erd and passes. With "earlier\r\n" already in out.erd, the new comparison gets an empty array and fails. A convert that leaves OUT alone gives back "earlier\r\n" and passes. For absent.erd, a program that left an empty out.erd behind goes unnoticed today, while the new existence check catches it.

The non-diagram needs pinning both as IN and as a --merge file, since the two probably fail at different points in the program. The statuses stay 1 and 3, and I assert them again so that the byte comparison cannot pass on a run that failed for another reason. I expect the program to meet these checks already, because it creates no OUT for a non-diagram, but the absent IN case still has to be confirmed by running it.

@@ -30,6 +30,16 @@
   run = Cli({"convert", "--merge", Path("notes.txt"), kSample, Path("out.erd")});
   EXPECT_EQ(run.Status, 1);
   EXPECT_FALSE(QFile::exists(Path("out.erd")));
+
+  // An OUT that was there before keeps its bytes: it is neither emptied nor removed.
+  const QByteArray earlier = "earlier\r\n";
+  Write(Path("out.erd"), earlier);
+  run = Cli({"convert", Path("notes.txt"), Path("out.erd")});
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(Read(Path("out.erd")), earlier);
+  run = Cli({"convert", "--merge", Path("notes.txt"), kSample, Path("out.erd")});
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(Read(Path("out.erd")), earlier);
 }
 
 TEST_F(CliTest, CorruptFileKeepsWhatWasRead)
@@ -56,6 +66,14 @@
   EXPECT_EQ(run.Status, 3);
   ASSERT_EQ(run.ErrLines.size(), 1);
   EXPECT_TRUE(run.ErrLines[0].startsWith("error: " + Path("absent.erd") + ": "));
+  EXPECT_FALSE(QFile::exists(Path("out.erd")));
+
+  // An absent IN also leaves an OUT that was there before as it was.
+  const QByteArray earlier = "earlier\r\n";
+  Write(Path("out.erd"), earlier);
+  run = Cli({"convert", Path("absent.erd"), Path("out.erd")});
+  EXPECT_EQ(run.Status, 3);
+  EXPECT_EQ(Read(Path("out.erd")), earlier);
 
   // A directory under OUT that does not exist is also status 3.
   run = Cli({"convert", kSample, Path("no/such/dir/out.erd")});
